The user filter of the change report accepts just one author, so a reviewer cannot view the changes of two colleagues together. Let the filter text name several authors separated by semicolons, ignoring case. An empty filter still admits every author; empty names match nobody.

Admits first checks the quote status and then decides on the author. An empty UserFilter lets every author through; otherwise the whole filter text is compared with Product.LastAuthor by SameText. With the filter "bob;ann" and the author "Ann", that comparison sets "Ann" against "bob;ann" and fails, so the change stays out of the view although its author is named. Someone who wants the changes of both authors has to set one name after the other, or clear the filter and see everybody.

I keep UserFilter as a plain string and give the semicolon a meaning inside it. A set of names, as StatusFilter has, would also express this, but it would change the type of a field that callers set through SetUserFilter with a string such as "BOB". Group texts such as "Pricing;Packaging;" already use the same separator, so the form is familiar. The splitting goes into a small helper, NamesAuthor, which walks the text with a string_view and compares each piece using SameText. For "bob;ann" it rejects "bob", then matches "ann" with "Ann" and answers true. A filter without a semicolon is a single piece, so "BOB" matches "Bob" as it does now.

Empty pieces need care. In "bob;" or "bob;;ann", a blank piece compared by SameText would match a change whose LastAuthor is empty. The helper skips such pieces, so a stray separator does not admit authorless changes, and a filter of ";" alone admits nobody. The test for an entirely empty filter stays in Admits ahead of the helper. Spaces around a name are not trimmed, so "bob; ann" looks for " ann". The one loss is that an author whose own name contains a semicolon can no longer be selected by that full name, which I accept as improbable.

Tests should pin down a filter with two names in mixed case, a third author who stays out, and "bob;" against a change with an empty LastAuthor. A single name and an empty filter should be checked beside them.

@@ -20,6 +20,19 @@
 
 // States of a value that differs from its link's master value.
 bool DiffersFromMaster(std::uint8_t compareState) { return compareState == 3 || compareState == 6; }
+
+// True when one of the names in users, separated by ";", is the author. Empty names are skipped, so
+// a stray separator ("bob;") does not let in changes that have no author.
+bool NamesAuthor(std::string_view users, std::string_view author) {
+  while (!users.empty()) {
+    const std::size_t end = users.find(';');
+    const std::string_view user = users.substr(0, end);
+    if (!user.empty() && SameText(user, author)) return true;
+    if (end == std::string_view::npos) break;
+    users.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The dash code decides only between equal models, so the dashes of one model stand together in
 // the view.
@@ -156,7 +169,8 @@
 bool TChangeReportSheet::Admits(const TChangeReportChange& change) const {
   const std::uint8_t status = change.Product.GetQuoteStatus();
   if (status > 7 || !Filter.StatusFilter.contains(status)) return false;
-  return Filter.UserFilter.empty() || SameText(change.Product.LastAuthor, Filter.UserFilter);
+  // The user filter may name several authors: "bob;ann" admits the changes of both.
+  return Filter.UserFilter.empty() || NamesAuthor(Filter.UserFilter, change.Product.LastAuthor);
 }
 
 void TChangeReportSheet::RefreshView() {
